The unsaved-changes tests try the Save answer only when the save succeeds, and only with default.tbl. They should also pin down that a failed save holds the user back with the edits intact, and that Save writes the current table file, including function-bit texts still in their boxes. After a device operation, a typed function-bit text must still count as a change, and so must undoing a value the operation stamped. Later edits must be measured against the bytes last marked as unmodified. A mistake in any of these would silently lose a user's configuration.

The question test runs three answers through one loop. Each round types 77 into edtSLC, scripts a SaveChoice, clears the record of questions and compares the result of ConfirmDiscardChanges with row.goes_on. At the end, byte 404 of default.tbl must be 77. So the Save row only ever meets a save that works, and it only ever writes default.tbl.

That leaves out the case where an error costs the most. The form's header says that Save saves to the current table file and that the result is false when that fails. If the result of the save were ignored, the present rows would still pass: they expect true for Save, and true is what they would get. The window would then close over a configuration that was never written.

To make a save fail I need something that behaves alike on every platform and for every user. Taking write permission from the folder does not stop a privileged account, and a missing parent folder would mean giving the form an unusual current file. A folder named default.tbl in the temporary directory is simpler, because no ordinary way of writing a file can replace a folder with it. I create it after the fixture has shown the form, so start-up still finds no table file.

With that folder in place, typing 77 and answering Save must give false, Modified must stay true and sequential_lock must still be 77. Then the test removes the folder and gives the same answer again. This time the result is true, Modified is false and byte 404 of the file is 77. The second half matters because a failed attempt must not leave the form unable to save later. I do not check the error message: its text is decided in the form's source, and this test is about the changes, not the wording.

The second gap is where Save writes. The loop never calls SaveAs, so code that always wrote default.tbl would pass it. The new case saves as a.tbl first, types 0d into edtHeader2, answers Save, and then expects a.tbl to hold the edited bytes and default.tbl not to exist. I use a function-bit text here rather than edtSLC because such texts live in their boxes until they are packed. That makes them the easiest thing for a save to leave behind.

For the expected content I take EditedBytes just before the answer. The header describes it as the image's bytes as a save would write them, so the test does not need to know which slot edtHeader2 belongs to. I compare the bytes up to layout::kChecksum and leave out the checksum, since Modified does not count it and I would have to check whether a table save stamps it. The size assertion before the comparison keeps a missing file from turning into an out-of-range read.

The device-operation test has a similar blind spot. After the first KeepChangesSince it expects Modified to be false, but it does not show why. An implementation that simply stopped looking at the stamped bytes would also give false. Setting old_firmware back to 0 separates the two: the stamped value 1 is now what the module holds, so 0 is a difference and Modified must be true. Putting 1 back makes it false again, so the Edit2 steps that follow start from the same state as before.

The same operation also has to respect text that is still in a box. The new case types 0d into edtHeader2, takes EditedBytes, sets old_firmware to 1 and calls KeepChangesSince. The typed text is in the bytes from before the operation, so it belongs to the user, and Modified must be true. Once the box is emptied, only the stamp is left and Modified must be false. If the typed text were absorbed as the module's doing, both checks would fail, because the empty box would then be the difference.

MarkUnmodified deserves a direct check as well, since loading, reading and saving all rely on its meaning. I type 7654 into Edit1 and mark the image. The caption must then equal kMainCaption without its star, and ConfirmDiscardChanges must return true without asking anything. Typing 1234567 is then a change, and typing 7654 again undoes it. This shows that the comparison follows the last marked bytes and not the values the form started with.

Scripting an answer takes three steps in the loop, and the new cases need the same three. I move them into a fixture method, Answer, which returns what ConfirmDiscardChanges returns and leaves only that call's questions in prompter.asked. The loop keeps its checks on the number of questions, the message and Modified. It gains one more: sequential_lock is still 77 after any of the three answers, because answering the question does not itself alter the value.

Nothing outside the tests has to change. The new cases need std::equal and std::filesystem, so I include algorithm and filesystem directly instead of relying on a support header to bring them in. The opening comment also mentions the save that answers the question, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // Unsaved changes: the image against the bytes of the file or module it came from, the caption's
-// mark and the question before they would be lost.
+// mark, the question before they would be lost and the save that answers it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "form/main_form.h"
 #include "support/files.h"
@@ -24,6 +27,14 @@
     for (const char ch : text)
       form.Type(ch);
     form.Focus(kInputSink);
+  }
+
+  // What ConfirmDiscardChanges returns when the user answers `choice`; prompter.asked then holds
+  // only what this call asked.
+  bool Answer(SaveChoice choice) {
+    prompter.save_choices = {choice};
+    prompter.asked.clear();
+    return form.ConfirmDiscardChanges();
   }
 
   TempDir dir;
@@ -64,6 +75,11 @@
   form.KeepChangesSince(before_first);
   EXPECT_FALSE(form.Modified());
 
+  form.image().set_old_firmware(0);  // the module holds the stamped value: undoing it is a change
+  EXPECT_TRUE(form.Modified());
+  form.image().set_old_firmware(1);
+  EXPECT_FALSE(form.Modified());
+
   TypeInto("Edit2", "42");
   const ImageBytes before_second = form.EditedBytes();
   form.SetNewFirmware(true);
@@ -71,6 +87,16 @@
   form.KeepChangesSince(before_second);
   EXPECT_TRUE(form.Modified());
   TypeInto("Edit2", "1234561");
+  EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(UnsavedChanges, ATypedFunctionBitTextStaysAChangeThroughADeviceOperation) {
+  TypeInto("edtHeader2", "0d");
+  const ImageBytes before = form.EditedBytes();
+  form.image().set_old_firmware(1);
+  form.KeepChangesSince(before);
+  EXPECT_TRUE(form.Modified());
+  form.SetText("edtHeader2", "");  // only the stamp is left
   EXPECT_FALSE(form.Modified());
 }
 
@@ -88,16 +114,55 @@
                       {SaveChoice::Save, true, true}};
   for (const Row& row : rows) {
     TypeInto("edtSLC", "77");
-    prompter.save_choices = {row.choice};
-    prompter.asked.clear();
-    EXPECT_EQ(form.ConfirmDiscardChanges(), row.goes_on);
+    EXPECT_EQ(Answer(row.choice), row.goes_on);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0], (Message{"Save changes?", "LED Sign", Icon::Question}));
     EXPECT_EQ(form.Modified(), !row.saved);
+    EXPECT_EQ(form.image().sequential_lock(), 77);  // no answer alters the value itself
     TypeInto("edtSLC", "0");
   }
   EXPECT_EQ(ReadFileBytes(dir.File("default.tbl"))[404], 77);
 }
 
+TEST_F(UnsavedChanges, ASaveThatFailsKeepsTheChangesAndDoesNotGoOn) {
+  const std::string path = dir.File("default.tbl");
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder where the file would go
+  TypeInto("edtSLC", "77");
+  EXPECT_FALSE(Answer(SaveChoice::Save));
+  EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(form.image().sequential_lock(), 77);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(Answer(SaveChoice::Save));
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(ReadFileBytes(path)[404], 77);
+}
+
+TEST_F(UnsavedChanges, TheAnswerSaveWritesTheCurrentFileWithTheTypedTexts) {
+  ASSERT_TRUE(form.SaveAs(dir.File("a.tbl")));
+  TypeInto("edtHeader2", "0d");
+  ASSERT_TRUE(form.Modified());
+  const ImageBytes edited = form.EditedBytes();
+  EXPECT_TRUE(Answer(SaveChoice::Save));
+  EXPECT_FALSE(form.Modified());
+
+  const auto saved = ReadFileBytes(dir.File("a.tbl"));
+  ASSERT_GE(saved.size(), layout::kChecksum);
+  EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + layout::kChecksum, saved.begin()));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("default.tbl")));
+}
+
+TEST_F(UnsavedChanges, LaterEditsAreMeasuredAgainstTheBytesLastMarked) {
+  TypeInto("Edit1", "7654");
+  form.MarkUnmodified();
+  EXPECT_EQ(form.caption(), kMainCaption);
+  EXPECT_TRUE(form.ConfirmDiscardChanges());
+  EXPECT_TRUE(prompter.asked.empty());
+  TypeInto("Edit1", "1234567");  // the start's value is a change now
+  EXPECT_TRUE(form.Modified());
+  TypeInto("Edit1", "7654");
+  EXPECT_FALSE(form.Modified());
+}
+
 }  // namespace
 }  // namespace ledsign
